The fuzz target for cutting a text into parts accepts results that are plainly wrong. A part may reopen lists the text never opened, or any number of them. The limits for showing a text whole are fixed at zero, so that path is never exercised. An anchor lookup only has to give an index in range, and the first part's text is not compared at all.

We want the target to hold the splitter to what its header promises on these points, while existing inputs keep their layout and every present check stays.

The loop over the parts checks that they lie end to end and that no cut splits a character, which is sound. Its check of `opening` is much weaker: `isOpeningOfLists` only asks whether the string is a run of known list tags. It never looks at the text before the cut, so it cannot tell a right list from a wrong one.

Take the text `<ul><li>a<li>b`, cut before the second `<li>`. If the splitter gave that part the opening `<ol>`, the present check would accept it, because `<ol>` is a known tag. The view would then show a numbered list where the text has a bulleted one. The `DocumentParts` header promises the lists open at `begin`, outermost first, and only the innermost 64. Neither the order nor the count is checked today.

The exact check would be to work out which lists are open at each cut. That takes a tokenizer that knows about comments, quoted attributes and closing tags, and the comment at the top of the file deliberately declines to write a second one. A weaker condition needs no tokenizer: lists that are still open were opened earlier and in the same order, so their names must occur in that order somewhere before the cut. A greedy search from left to right decides this, because taking the earliest match for each name leaves the most text for the names that follow.

So the opening has to yield its names instead of a plain yes or no. `listsOpenedBy` returns them in upper case, or `std::nullopt` when anything but a list tag is in the string, which keeps the old condition. `namesInOrder` then searches the text before the cut, upper-cased once per input with `upperCasedAtoZ` so that `<UL>` and `<ul>` count alike. In the example, the name `OL` does not occur in `<UL><LI>A`, so the wrong opening aborts, while `UL` is found and passes. The search looks for the bare name without its bracket, so it makes no assumption about spaces inside a tag. The price is that a name in ordinary text also satisfies it, which can miss a fault but cannot raise a false alarm.

The loop also leaves part 0 early through `continue`, before `textOf` is compared. Nothing about that comparison needs a preceding part. With `cut` equal to 0, `splitsACharacter` has no byte to look back at, and the text before the cut is empty. An empty text names no list, so the order check forces the first part's opening to be empty as well. Dropping the early exit therefore gives two more checks on the first part without a special case.

The second gap is in the limits. `wholeBytes` and `wholeBlocks` are always 0 here, so the decision to show a text whole is reached only in its most trivial form. That is the decision an ordinary bookmark file meets under the default limits, which are 16 MB and 40,000 blocks.

I do not want to read more bytes from the front of the input, because any saved inputs would then mean something else. The two bytes already read have bits to spare: `data[0] % 64` and `data[1] % 8` use the low six and the low three. The quotients can set the whole limits. For bytes 65 and 16, the part limits are 2 bytes and 1 block, as now, and the whole limits become 64 bytes and 2 blocks in a second call. The main call keeps its zeros, so what the present checks see for a given input does not change.

For that second call I cannot say which outcome is right without counting blocks as the splitter does, and its counting rule is probably subtler than counting tags. What the header does settle is that there are only two outcomes: the text is one part, or it is cut by the part limits. The cut made with zeros is already at hand in `parts`, so the result must equal either that or the single whole part. A splitter that let the whole limits shift a cut would fail here.

Two cases have one certain answer. When both whole limits exceed anything the text can contain, the result must be the single part. The same holds when the whole limits are 0 but neither part limit can be passed. I use `html.size() + 1` for these, since a text cannot hold more bytes between tags than it has bytes, and a block takes at least one byte. The extra one means the check does not depend on whether a limit is itself inclusive.

The third gap is the anchor. The present check takes the first word of the text, and if a part is found its index must be in range. Returning 0 every time would pass. Searching the found part for the name would be stricter, but character references in an attribute and tags left unclosed make it unreliable on arbitrary bytes.

Planting an anchor avoids that problem. `checkAnchor` puts a few closed `<P>` tags and one `<A NAME="planted">` in front of the fuzzed text, so everything up to the anchor is well formed whatever follows. Because no cut falls inside a tag, the anchor's tag lies in exactly one part, the first whose `end` is past the tag's offset. There is one paragraph more than `partBlocks`, so that part need not be the first, and a lookup that always answers 0 can be caught. If the fuzzed text itself contains the name, the check steps aside, since the header does not say which of two equal anchors is found. The first-word check stays, as it still feeds odd names to the lookup.

The cost is four more calls to `split` per input, which is acceptable for texts of the size a fuzzer usually tries. The order check adds at most one pass over the preceding text per part. `std::find_if` and the existing `std::min` call for `<algorithm>`, and the new return type calls for `<optional>`, so I include both directly.

One thing still has to be confirmed by running the target over whatever inputs are kept. I assume that `<pre>` and `<listing>`, which the tag table in this function probably includes, are kept in the same nesting as the real lists, because the header speaks of one sequence, outermost first. If they were tracked apart, the order and the limit of 64 would fail on a text mixing the two, and that would be a departure from the header worth knowing about. The inputs most worth keeping as seeds are a text with more than 64 nested lists, one with mixed list kinds cut several times, and a short one whose second byte is at least 8, so that a non-zero block limit is tried.

@@ -1,6 +1,8 @@
 // Fuzzes the cutting of a long text into the view's parts, with limits of a few bytes and blocks
 // taken from the input. The parts lie end to end over the text, none empty; no cut falls inside a
-// character; a part opens again only lists; and the part of an anchor is a part. (Where tags and
+// character; a part opens again only lists, at most 64 of them, and the text before it names them
+// in that order. A text within the limits is one part, and any other is cut as if none were shown
+// whole; an anchor planted before the text is found in the part its tag lies in. (Where tags and
 // comments end is the unit tests' to check: telling it here would take a second tokenizer.)
 // The same text without the attributes the view does not use is the text with some stretches
 // left out, and leaving them out again changes nothing.
@@ -8,7 +10,9 @@
 #include "FuzzOracle.h"
 #include "UnusedAttributes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,8 +57,14 @@
     return false;
 }
 
-bool isOpeningOfLists(const std::string& opening)
+// How many lists a part opens again at most: the innermost ones.
+constexpr std::size_t mostLists = 64;
+
+// The upper-cased names of the lists whose tags make up opening, in order; nothing when anything
+// else is in it.
+std::optional<std::vector<std::string>> listsOpenedBy(const std::string& opening)
 {
+    std::vector<std::string> names;
     static const std::vector<std::string> lists = {"<dl>",   "<ul>",         "<ol>",  "<dir>",
                                                    "<menu>", "<blockquote>", "<pre>", "<listing>"};
     for (std::size_t at = 0; at < opening.size();) {
@@ -62,11 +72,26 @@
         for (const std::string& list : lists)
             if (opening.compare(at, list.size(), list) == 0) {
                 at += list.size();
+                names.push_back(upperCasedAtoZ(list.substr(1, list.size() - 2)));
                 found = true;
                 break;
             }
         if (!found)
+            return std::nullopt;
+    }
+    return names;
+}
+
+// Whether the names occur in the upper-cased text one after another. The lists open at a cut do in
+// the text before it; a name outside a tag counts too, as telling it apart would take a tokenizer.
+bool namesInOrder(std::string_view upper, const std::vector<std::string>& names)
+{
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        at = upper.find(name, at);
+        if (at == std::string_view::npos)
             return false;
+        at += name.size();
     }
     return true;
 }
@@ -85,6 +110,40 @@
     return true;
 }
 
+// Checks what the limits decide. parts are those of html when no text is shown whole.
+void checkLimits(std::string_view html, const std::vector<DocumentPart>& parts,
+                 const DocumentParts::Limits& limits)
+{
+    const std::vector<DocumentPart> whole = {DocumentPart{0, html.size(), {}}};
+    const std::vector<DocumentPart> shown = DocumentParts::split(html, limits);
+    require(shown == whole || shown == parts);
+
+    const std::size_t beyond = html.size() + 1; // more bytes, and more blocks, than html can have
+    require(DocumentParts::split(html, {beyond, beyond, limits.partBytes, limits.partBlocks}) == whole);
+    require(DocumentParts::split(html, {0, 0, beyond, beyond}) == whole);
+}
+
+// Checks that an anchor planted before html is found in the part its tag lies in. Paragraphs come
+// before it, so that part need not be the first.
+void checkAnchor(std::string_view html, const DocumentParts::Limits& limits)
+{
+    static const std::string name = "planted";
+    if (html.find(name) != std::string_view::npos)
+        return; // which of two anchors of one name is found is left open
+    std::string text;
+    for (std::size_t k = 0; k <= limits.partBlocks; ++k)
+        text += "<P>paragraph";
+    const std::size_t at = text.size();
+    text += "<A NAME=\"" + name + "\">bookmark</A>";
+    text += html;
+
+    const std::vector<DocumentPart> parts = DocumentParts::split(text, limits);
+    const auto holder = std::find_if(parts.begin(), parts.end(),
+                                     [&](const DocumentPart& part) { return at < part.end; });
+    const auto found = DocumentParts::partOfAnchor(text, parts, name);
+    require(found && *found == std::size_t(holder - parts.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,18 +151,22 @@
     if (size < 2)
         return 0;
     const DocumentParts::Limits limits{0, 0, std::size_t(data[0] % 64) + 1, std::size_t(data[1] % 8) + 1};
+    // The bits those leave over set the limits of a text shown whole.
+    const DocumentParts::Limits wholeLimits{std::size_t(data[0] / 64) * 64, std::size_t(data[1] / 8),
+                                            limits.partBytes, limits.partBlocks};
     const std::string_view html(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::vector<DocumentPart> parts = DocumentParts::split(html, limits);
 
     require(!parts.empty() && parts.front().begin == 0 && parts.back().end == html.size());
     const bool utf8 = isUtf8(html);
+    const std::string upper = upperCasedAtoZ(html);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         require(parts[k].begin < parts[k].end || html.empty());
         require(k == 0 || parts[k].begin == parts[k - 1].end);
-        require(isOpeningOfLists(parts[k].opening));
-        if (k == 0)
-            continue;
         const std::size_t cut = parts[k].begin;
+        const auto lists = listsOpenedBy(parts[k].opening);
+        require(lists && lists->size() <= mostLists);
+        require(namesInOrder(std::string_view(upper).substr(0, cut), *lists));
         require(!utf8 || !splitsACharacter(html, cut));
         require(DocumentParts::textOf(html, parts[k]) ==
                 parts[k].opening + std::string(html.substr(cut, parts[k].end - cut)));
@@ -112,6 +175,8 @@
     const std::string_view name = html.substr(0, std::min<std::size_t>(html.find(' '), 8));
     if (const auto part = DocumentParts::partOfAnchor(html, parts, name))
         require(*part < parts.size());
+    checkAnchor(html, limits);
+    checkLimits(html, parts, wholeLimits);
 
     const std::string lighter = UnusedAttributes::removedFrom(html);
     require(isLeftOutOf(lighter, html));
